The layout of a request body is spelled out twice: once as the writes in the request encoder and again as the reads in decode_body. The reply's status and result are repeated in the same way. A field that is moved, added or given another width on one side still compiles, and the two directions then silently disagree. Have the order and wire width of the fields in both messages stated in one place that encoding and decoding share. The bytes produced, and the frames accepted or refused, must stay exactly as they are.

The request encoder writes kind, target, wparam, lparam, number, the text with a u16 length and the payload with a u32 length, each through put with an explicit width. decode_body repeats that sequence through in.get with the same widths typed again. The reply pair does likewise for status and result. Nothing ties the two sequences together except the care of whoever changes them.

That matters because most mistakes here are quiet. If target and wparam trade places in one function only, both are u64, so the body has the same length, nothing overruns and no byte is left over. decode_body returns a Request whose handle and wparam are swapped. A width mismatch is caught more often, because the trailing-byte check notices it, but only at run time.

I want one function per message that names its fields in order with their wire widths, and two small types that walk it. request_fields and reply_fields are templates over the walker and the message. Writer appends what it is handed, and Reader, which already exists, gains matching value and bytes members that fill the field instead of returning a value. Encoding passes a const message and decoding a mutable one, so the message type has to be a template parameter too.

I keep the widths explicit in the lists rather than deriving them from the members. Taking sizeof of each member would be shorter, but then changing a member's type in the struct would alter the wire format without anyone touching the layout. With value&lt;std::uint8_t&gt;(r.kind) the width is a statement about the format, and the conversion to and from the enum happens in the walker.

A smaller alternative is to leave both sequences alone and rely on a round-trip test. Such a test catches a swap only if it gives each field a distinct value, and it has to be extended for every new field. Sharing the list removes that mismatch by construction, and the tests can concentrate on the byte layout itself.

The encoder needs some rearranging, because it currently handles the payload apart from the rest. It builds body without the payload, adds the two sizes for the header, and then appends body and payload to frame. If the list includes the payload, building a separate body string would mean copying a large payload twice. So I write straight into frame, with a zero u32 where the length belongs, and put the real length there once the walk is finished.

The length is frame.size() minus header_size, which is exactly what the list wrote. It therefore cannot drift from the fields, and it still excludes the magic and the length field. Replacing four bytes at offset request_magic.size() with four others moves nothing in the string.

Both limits keep their meaning. A text longer than max_name is refused at the start, as now, so its size always fits in the u16. I also refuse a payload larger than max_body at the start, since such a request can never fit and should not be copied first. The exact check on the whole body comes after the walk, before the length is cast to u32.

There is one small cost in that order. The fixed part of a body is 39 bytes, and max_body is 67108864, so with an empty text the largest payload that fits is 67108825 bytes. A payload of 67108826 bytes gives a body of 67108865 and yields an empty string both today and afterwards, but afterwards the payload is copied before the refusal. Only payloads within a few hundred bytes of the limit are affected, and I prefer that to a hand-kept constant for the fixed size, which would be one more copy of the layout.

On the decoding side, decode_body checks kind and the text length in the middle of reading. With a shared list those checks move behind the walk. Casting an unknown byte to Kind is well defined, because the enum has a fixed underlying type, so r.kind can hold a 6 until the range check rejects it. A body with a bad kind may now have its payload copied before it is refused, as already happens to a body with trailing bytes. The copy is bounded by the bytes actually present in the view.

Overruns behave as before. Reader::bytes compares the claimed length with what is left, sets failed and leaves the field empty when it does not fit. If a body claims a 300-byte text but holds only 10 more bytes, today the max_name check refuses it. Afterwards the overrun sets failed, the text stays empty, and the check on in.failed refuses it. If all 300 bytes are there, the text is read and then rejected for its size. The result is nullopt every time.

As a worked example, take a find request with the text "Edit" and everything else at its default. The present code builds a body of 1 + 32 + 2 + 4 + 4 = 43 bytes, writes 43 as 2B 00 00 00 after VMQ1, and returns 51 bytes. The new encoder writes the magic and four zero bytes, walks the list to reach 51 bytes, computes 51 - 8 = 43 and puts the same 2B 00 00 00 in place. For a Reply with status answered and result -77, both versions append a zero byte and then B3 followed by seven FF bytes.

decode_reply stays simple. The frame length is already required to equal reply_size, so the one-byte status and eight-byte result fill the nine bytes after the magic, and no overrun check is needed. The refusal of a status above 2 moves after reply_fields and otherwise stays the same.

Callers are unaffected: the listener still takes body_length and then decode_body on the rest, and the senders still call encode and decode_reply with the same types. For tests, a round trip can no longer reveal a wrong order, because both directions would be wrong together. What deserves pinning is the literal bytes of one request whose fields all differ, including a negative lparam, and of one reply. A body of exactly max_body and one a byte larger would pin the limit, and a kind of 0 or 6 with a non-empty payload would cover the later range check.

@@ -1,6 +1,8 @@
 /*
- * Turns the requests and replies of message_wire.h into byte frames and back. put writes each
- * field least significant byte first, as wide as its type, and Reader reads them back off the
+ * Turns the requests and replies of message_wire.h into byte frames and back. request_fields and
+ * reply_fields list the fields of each message once, in wire order and with their wire widths. A
+ * Writer walks a list to append each field least significant byte first, and a Reader walks the
+ * same list to read the fields back, checking the bounds of each read as it takes bytes off the
  * front of a view. body_length checks a request's 8-byte header and returns its length, and
  * decode_body parses the bytes after that header. A Reader flags an overrun instead of throwing,
  * so each decoder checks once, at the end. Reply frames have a fixed size of 13 bytes (4 magic, 1
@@ -24,6 +26,21 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Appends the fields of a list to a string. T is the type on the wire, not the field's own type.
+struct Writer {
+  std::string& out;
+
+  template <typename T, typename Field>
+  void value(const Field& field) { put<T>(out, static_cast<T>(field)); }
+
+  // The length as a T, then the bytes; encode makes sure that the length fits.
+  template <typename T>
+  void bytes(const std::string& field) {
+    put<T>(out, static_cast<T>(field.size()));
+    out += field;
+  }
+};
+
 // Reads little-endian values off the front of a view; any overrun marks it failed.
 struct Reader {
   std::string_view rest;
@@ -45,38 +62,59 @@
     return static_cast<T>(v);
   }
 
-  std::string bytes(std::size_t n) {
+  template <typename T, typename Field>
+  void value(Field& field) { field = static_cast<Field>(get<T>()); }
+
+  // A u32 length may claim up to 4 GiB; one beyond the end of the view leaves the field empty.
+  template <typename T>
+  void bytes(std::string& field) {
+    std::size_t n = get<T>();
     if (rest.size() < n) {
       failed = true;
-      return {};
+      return;
     }
-    std::string s(rest.substr(0, n));
+    field.assign(rest.substr(0, n));
     rest.remove_prefix(n);
-    return s;
   }
 };
+
+// The fields of a request body in wire order. Encoding and decoding both walk this list, so they
+// cannot disagree about the order or a width.
+template <typename Codec, typename Message>
+void request_fields(Codec& codec, Message& r) {
+  codec.template value<std::uint8_t>(r.kind);
+  codec.template value<std::uint64_t>(r.target);
+  codec.template value<std::uint64_t>(r.wparam);
+  codec.template value<std::int64_t>(r.lparam);
+  codec.template value<std::uint64_t>(r.number);
+  codec.template bytes<std::uint16_t>(r.text);
+  codec.template bytes<std::uint32_t>(r.payload);
+}
+
+// The same for the part of a reply frame after the magic.
+template <typename Codec, typename Message>
+void reply_fields(Codec& codec, Message& r) {
+  codec.template value<std::uint8_t>(r.status);
+  codec.template value<std::int64_t>(r.result);
+}
 
 }  // namespace
 
 std::string encode(const Request& r) {
-  if (r.text.size() > max_name) return {};
-  std::string body;
-  put<std::uint8_t>(body, static_cast<std::uint8_t>(r.kind));
-  put<std::uint64_t>(body, r.target);
-  put<std::uint64_t>(body, r.wparam);
-  put<std::int64_t>(body, r.lparam);
-  put<std::uint64_t>(body, r.number);
-  put<std::uint16_t>(body, static_cast<std::uint16_t>(r.text.size()));
-  body += r.text;
-  put<std::uint32_t>(body, static_cast<std::uint32_t>(r.payload.size()));
-  // The header carries body and payload together as one u32, and body_length rejects more than
-  // max_body, so a longer frame is refused here.
-  if (body.size() + r.payload.size() > max_body) return {};
+  // A payload over max_body can never fit, so it is refused before it is copied.
+  if (r.text.size() > max_name || r.payload.size() > max_body) return {};
   std::string frame(request_magic);
-  // The announced length counts body and payload only, not the magic or the length field.
-  put<std::uint32_t>(frame, static_cast<std::uint32_t>(body.size() + r.payload.size()));
-  frame += body;
-  frame += r.payload;
+  // Holds the place of the body length, which is known once the fields are written.
+  put<std::uint32_t>(frame, 0);
+  Writer out{frame};
+  request_fields(out, r);
+  // The announced length counts the body only, not the magic or the length field. body_length
+  // rejects more than max_body, so a longer body is refused here.
+  const std::size_t body_size = frame.size() - header_size;
+  if (body_size > max_body) return {};
+  std::string length;
+  put<std::uint32_t>(length, static_cast<std::uint32_t>(body_size));
+  frame.replace(request_magic.size(), length.size(), length);
   return frame;
 }
 
@@ -92,21 +130,12 @@
 std::optional<Request> decode_body(std::string_view body) {
   Reader in{body};
   Request r;
-  auto kind = in.get<std::uint8_t>();
-  // Only the five Kind values are accepted before the cast.
+  request_fields(in, r);
+  // r.kind holds whatever byte arrived; only the five Kind values are accepted.
+  auto kind = static_cast<std::uint8_t>(r.kind);
   if (kind < 1 || kind > 5) return std::nullopt;
-  r.kind = static_cast<Kind>(kind);
-  r.target = in.get<std::uint64_t>();
-  r.wparam = in.get<std::uint64_t>();
-  r.lparam = in.get<std::int64_t>();
-  r.number = in.get<std::uint64_t>();
-  auto text_len = in.get<std::uint16_t>();
   // A u16 could carry 65535 bytes, but texts are limited to max_name.
-  if (text_len > max_name) return std::nullopt;
-  r.text = in.bytes(text_len);
-  auto payload_len = in.get<std::uint32_t>();
-  // The length field may claim up to 4 GiB, but bytes fails when the body is shorter.
-  r.payload = in.bytes(payload_len);
+  if (r.text.size() > max_name) return std::nullopt;
   // Any byte left after the payload makes the body malformed, so the announced length must match
   // the fields exactly.
   if (in.failed || !in.rest.empty()) return std::nullopt;
@@ -117,8 +146,8 @@
 
 std::string encode(const Reply& reply) {
   std::string frame(reply_magic);
-  put<std::uint8_t>(frame, static_cast<std::uint8_t>(reply.status));
-  put<std::int64_t>(frame, reply.result);
+  Writer out{frame};
+  reply_fields(out, reply);
   return frame;
 }
 
@@ -126,12 +155,10 @@
   // Exactly reply_size bytes, with no more and no less.
   if (frame.size() != reply_size || frame.substr(0, 4) != reply_magic) return std::nullopt;
   Reader in{frame.substr(4)};
-  auto status = in.get<std::uint8_t>();
+  Reply r;
+  reply_fields(in, r);
   // Only statuses 0 to 2 exist.
-  if (status > 2) return std::nullopt;
-  Reply r;
-  r.status = static_cast<Status>(status);
-  r.result = in.get<std::int64_t>();
+  if (static_cast<std::uint8_t>(r.status) > 2) return std::nullopt;
   return r;
 }
 
